The treemap tests barely cover directories whose sizes add up to more than 64 bits. The one test for this uses two sizes whose wrapped sum converts to the same floating-point value as the saturated one, so a wrapping total could still pass. The random comparison with the reference layout stays far below the limit, and it ignores each tile's size and directory flag.

Extend the tests so that a total that wraps to zero is caught, proportions and reported sizes are checked for a saturated total, and random children with saturated totals are compared bit for bit.

The test named HugeSizesSaturateInsteadOfWrapping promises more than it checks. It lays out two children of size max - 10 in a 200 by 100 rectangle, then asserts that there are two tiles and that the first share is close to 0.5. I want to know whether a total that wrapped would make it fail, because that is what its name claims.

The arithmetic says it would not. Here max is 2^64 - 1, so big is 2^64 - 11, and twice that wraps to 2^64 - 22. The layout works with 64-bit floats, whose spacing just below 2^64 is 2048. The saturated total 2^64 - 1 and the wrapped total 2^64 - 22 therefore both convert to exactly 2^64. Each raw share is 1 in both cases, and normalization gives 0.5 in both cases.

There is a more general reason behind this. As the comment in that test says, the shares are divided by their own sum. A wrong but positive total scales every raw share by the same factor, and the normalization cancels that factor except for rounding. Tests that look at shares or positions with a tolerance can hardly notice a wrapped total, whatever large sizes they use.

The exception is a total that wraps to zero. Two children of 2^63 add up to exactly 2^64, which is 0 in 64-bit arithmetic. A layout that took this for its total would probably treat the directory as empty and return no tiles, or else divide by zero. With saturation the total is 2^64 - 1, which converts to 2^64, so each raw share is 0.5, their sum is 1 and the normalized share stays 0.5. The expected result is two 100 by 100 tiles side by side.

I therefore run the existing test over both sizes, near_max and half, instead of replacing the old one. The old value still has its use, since it gives raw shares that add up to 2 and so checks that the normalization happens. While I am there, I check both tiles instead of the first one only, and I compare their rectangles through expect_tiles. I also check that each tile reports big itself as its size, because saturation concerns the total and must not leak into the children's own sizes.

Two equal children say little about proportions, so I also want a layout with unequal sizes and a saturated total. The classic example suits this well. Its sizes 6, 6, 4, 3, 2, 2 and 1 add up to 24, and multiplied by 10^18 they add up to 2.4 * 10^19, which is above the limit of about 1.84 * 10^19. The largest of them, 6 * 10^18, still fits easily. The rectangles must be the same as for the small sizes, and the share of the last child must still be 1/24.

I have to be sure that slightly different rounding in the shares cannot change the rows of that example. In the first column the worst aspect goes from about 2.67 to 1.5 and then to 4. In the row of 4 and 3 it goes from 2.25 to about 1.81 and then to 4.5. For the later single tiles it goes from about 1.39 to about 2.88 or more. None of these decisions is near a tie, so a difference in the last bits cannot flip one, and the tolerance of 0.005 in expect_tiles absorbs the rest.

The expected rectangles are currently written inside SquarifiesTheClassicExample. Copying seven boxes into a second test would let the two lists drift apart, so I move them into a small function, classic_boxes, next to Box. The explanation of how the numbers arise stays in the classic test, and the comment on the function points there.

The random comparison is the stronger tool here, because it demands equality to the last bit and can notice rounding that the tolerance hides. At present random_sizes never produces a size above 10^11, so it would take more than 184 million children to exceed 64 bits. The saturated case is therefore never compared with reference_layout, although the reference adds its total with saturating_add too.

I give random_sizes an option for this, an enum called Total with Fits as the default. The simplest alternative would be to let the digits run up to 19, but that changes two things at once. It would widen the spread of the sizes, and it would make saturation likely rather than certain. Instead I multiply all sizes by 10^8, which keeps the ratios between them and brings the upper bound to 10^19, and I append two children of the largest size. Those two alone add up to 2 * 10^19, so the total saturates even when only one random child is drawn.

The scaling happens after the random draws and before the sort, so the sorted variant is still in descending order. Calls that leave the option out draw the same numbers and get the same sizes as today, so the existing rounds keep their inputs. For a child drawn as 1000 the saturating variant gives 10^11, and a child drawn as 0 remains 0, so zero sizes are still exercised among huge ones.

The new comparison gets a test of its own with its own generator, instead of another loop in the existing one. A failure then names the saturated case directly. It asserts that total_size of the children is the 64-bit maximum before it compares anything, so that a later change to the generator cannot quietly turn this into another ordinary round. I run it with a slack of 1.0 and of 1e6, since the detail version takes that argument to reach the slower ways of deciding a row, and the result must not depend on it.

The comparison in expect_same_layout checks the index, the geometry and the share, but neither size nor is_dir. For huge children the reported size matters in particular, because a scaled or clamped value would go unnoticed. The reference fills both fields from the child, so I compare them right after child_index. This also sharpens all the existing random rounds, and it should hold there, because the classic test already expects both fields to come from the child.

What the tests should pin down is then clear. A total of exactly 2^64 still yields tiles, a saturated total leaves the proportions and the reported sizes intact, and the fast layout agrees with the reference on such input. I leave the tolerances as they are and keep every existing check. The layout itself needs no change for this, because everything expected here follows from saturating the total and normalizing the shares.

@@ -42,6 +42,18 @@
     double x, y, w, h;
 };
 
+// The tiles of seven children sized 6, 6, 4, 3, 2, 2 and 1, or any multiple of that, in a
+// 600 by 400 rectangle. SquarifiesTheClassicExample explains the numbers.
+std::vector<Box> classic_boxes() {
+    return {{0, 0, 300, 200},
+            {0, 200, 300, 200},
+            {300, 0, 171.43, 233.33},
+            {471.43, 0, 128.57, 233.33},
+            {300, 233.33, 120, 166.67},
+            {420, 233.33, 120, 166.67},
+            {540, 233.33, 60, 166.67}};
+}
+
 // Fits layouts whose tiles are the first children in order, as child_index must equal the tile's
 // position. The tolerance lets expected values be written to two decimals, such as 171.43 for
 // 171.4286.
@@ -64,13 +76,7 @@
     // an aspect of 4, so it closes. The 300 by 400 left is taller than wide, so 4 and 3 share a
     // row on top, 7/12 of 400 high. The last three are placed one at a time.
     const auto tiles = layout_treemap(children, 600.0f, 400.0f);
-    expect_tiles(tiles, {{0, 0, 300, 200},
-                         {0, 200, 300, 200},
-                         {300, 0, 171.43, 233.33},
-                         {471.43, 0, 128.57, 233.33},
-                         {300, 233.33, 120, 166.67},
-                         {420, 233.33, 120, 166.67},
-                         {540, 233.33, 60, 166.67}});
+    expect_tiles(tiles, classic_boxes());
     EXPECT_EQ(tiles[1].size, 6u);
     EXPECT_TRUE(tiles[1].is_dir);
     EXPECT_FALSE(tiles[2].is_dir);
@@ -115,12 +121,33 @@
 }
 
 TEST(TreemapLayout, HugeSizesSaturateInsteadOfWrapping) {
-    // Twice this size overflows 64 bits. With the total held at the maximum each raw share is
-    // close to 1, and dividing by the sum of the shares brings it to 0.5.
-    const std::uint64_t big = std::numeric_limits<std::uint64_t>::max() - 10;
-    const auto tiles = layout_treemap(nodes({big, big}), 200.0f, 100.0f);
-    ASSERT_EQ(tiles.size(), 2u);
-    EXPECT_NEAR(tiles[0].share, 0.5, 1e-12);
+    // Twice either size overflows 64 bits. With the total held at the maximum each raw share of
+    // the first is close to 1, and dividing by the sum of the shares brings it to 0.5.
+    const std::uint64_t near_max = std::numeric_limits<std::uint64_t>::max() - 10;
+    // Twice this is exactly 2^64, so a total that wrapped would be 0, as if nothing had a size.
+    const std::uint64_t half = std::uint64_t{1} << 63;
+    for (const std::uint64_t big : {near_max, half}) {
+        SCOPED_TRACE(big);
+        const auto tiles = layout_treemap(nodes({big, big}), 200.0f, 100.0f);
+        ASSERT_EQ(tiles.size(), 2u);
+        expect_tiles(tiles, {{0, 0, 100, 100}, {100, 0, 100, 100}});
+        for (const auto& tile : tiles) {
+            EXPECT_NEAR(tile.share, 0.5, 1e-12);
+            // Only the total saturates: a tile reports its child's own size.
+            EXPECT_EQ(tile.size, big);
+        }
+    }
+}
+
+TEST(TreemapLayout, SaturatedTotalKeepsTheProportions) {
+    // The classic sizes times 10^18: each fits in 64 bits, but their sum, 24 * 10^18, does not.
+    std::vector<std::uint64_t> sizes{6, 6, 4, 3, 2, 2, 1};
+    for (auto& size : sizes) size *= 1'000'000'000'000'000'000;
+    const auto tiles = layout_treemap(nodes(sizes), 600.0f, 400.0f);
+    ASSERT_EQ(tiles.size(), sizes.size());
+    expect_tiles(tiles, classic_boxes());
+    for (std::size_t i = 0; i < sizes.size(); ++i) EXPECT_EQ(tiles[i].size, sizes[i]) << i;
+    EXPECT_NEAR(tiles[6].share, 1.0 / 24.0, 1e-12);
 }
 
 // The layout exactly as described, with every sum recomputed and every item's aspect ratio
@@ -216,8 +243,13 @@
     return out;
 }
 
-// Sizes over many orders of magnitude, some zero, sometimes unsorted.
-std::vector<std::uint64_t> random_sizes(std::mt19937_64& rng, std::size_t n, bool sorted) {
+// Whether random sizes add up to a total that fits in 64 bits or to one held at the maximum.
+enum class Total { Fits, Saturates };
+
+// Sizes over many orders of magnitude, some zero, sometimes unsorted. Total::Saturates scales
+// them up and appends two more.
+std::vector<std::uint64_t> random_sizes(std::mt19937_64& rng, std::size_t n, bool sorted,
+                                        Total total = Total::Fits) {
     std::vector<std::uint64_t> sizes;
     for (std::size_t i = 0; i < n; ++i) {
         // Digits run from 0 to 11 and cap the size at 10^digits: 3 gives 0 to 1000. About one size
@@ -225,6 +257,12 @@
         const int digits = static_cast<int>(rng() % 12);
         const auto bound = static_cast<std::uint64_t>(std::pow(10, digits)) + 1;
         sizes.push_back(rng() % 9 == 0 ? 0 : rng() % bound);
+    }
+    if (total == Total::Saturates) {
+        // The factor 10^8 keeps the ratios and takes the largest size, 10^11, to 10^19, which
+        // still fits. Two of that size exceed 2^64, about 1.8 * 10^19, whatever the others are.
+        for (int i = 0; i < 2; ++i) sizes.push_back(100'000'000'000);
+        for (auto& size : sizes) size *= 100'000'000;
     }
     if (sorted) std::sort(sizes.rbegin(), sizes.rend());
     return sizes;
@@ -239,6 +277,8 @@
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
         ASSERT_EQ(got[i].child_index, want[i].child_index) << i;
+        ASSERT_EQ(got[i].size, want[i].size) << i;
+        ASSERT_EQ(got[i].is_dir, want[i].is_dir) << i;
         ASSERT_EQ(got[i].x, want[i].x) << i;
         ASSERT_EQ(got[i].y, want[i].y) << i;
         ASSERT_EQ(got[i].width, want[i].width) << i;
@@ -279,6 +319,23 @@
                 std::sort(sizes.rbegin(), sizes.rend());
             }
             expect_same_layout(nodes(sizes), 283.0f + static_cast<float>(round), 482.0f, slack);
+        }
+    }
+}
+
+TEST(TreemapLayout, MatchesTheLiteralAlgorithmWhenTheTotalSaturates) {
+    std::mt19937_64 rng(13);
+    for (const double slack : {1.0, 1e6}) {
+        SCOPED_TRACE(slack);
+        for (int round = 0; round < 20; ++round) {
+            SCOPED_TRACE(round);
+            const auto children =
+                nodes(random_sizes(rng, 1 + rng() % 400, round % 3 != 0, Total::Saturates));
+            // Guards the premise: without saturation this would repeat the test above.
+            ASSERT_EQ(total_size(children), std::numeric_limits<std::uint64_t>::max());
+            const float w = static_cast<float>(1 + rng() % 900) + 0.25f;
+            const float h = static_cast<float>(1 + rng() % 700) + 0.5f;
+            expect_same_layout(children, w, h, slack);
         }
     }
 }
